With theme colours switched on, the preview loses or misplaces some cell borders. In a row that has fewer cells than the report has columns, the count cell's left border appears beside the row's last data cell instead of beside the count column. The places without a cell also drop the borders of the cells to their right and below. The top border of the first row and the left border of the number column never show. Borders should appear at the edge they belong to in all these cases, because users check the layout here before saving.

gridOnCellFinish paints the right and bottom edge of each cell and leaves the left and top edges to the neighbours on those sides. That scheme is sound, because a shared edge is then decided once, from both cells' borders. It only works if every neighbour really does its part, and the present code breaks that assumption in three ways.

The first is the choice of the right neighbour. For a data column the code computes next from reportColumn and takes row->cells[next] if the row has that many cells. Otherwise it falls back to row->count whenever report->AddColumnCount is set. The fallback treats the end of the row's cells as the end of the report's columns, which is wrong for a row that holds fewer cells than the report has columns.

Take five report columns with the count column shown. The data columns are then grid columns 2 to 6 and the count is column 7. If a row holds three cells, grid column 4 shows its last one. There next is 3, which is not below the size 3, so right becomes row->count. If the count cell has a left border of style 1, the line is drawn at the right edge of column 4, although the count cell stands three columns further on.

The second weakness makes the same row worse. When cellOf returns null, the function returns before it looks at any neighbour. Columns 5 and 6 therefore paint nothing, so the edge between column 6 and the count column, where the line belongs, stays empty. If the row below has a cell with a top border under column 5, that border is dropped as well, because the place above it was supposed to paint it.

The third concerns the outer edges. Cells with row 0 or column 0 return at once, so nobody paints the top border of row 1 or the left border of column 1. A first row whose cells ask for a top border of style 2 shows no such line, while the same border on the second row is taken into account when the first row is drawn.

For the right neighbour I look up cell.col + 1 through cellOf, just as the code already looks up the cell below by the grid row that is shown. cellOf already knows the number, data and count columns, so the special cases for column 1 and for the count column disappear. In the example, column 4 now gets null, because column 5 has no cell, and column 6 gets the count cell. I ask only while cell.col + 1 is below grid->ColCount(), so the last grid column has no neighbour even if a row should carry more cells than are displayed.

With the early return gone, own may be null, and decide has to cope with a missing side in either position. I let it take and return pointers. If one side is missing, the other side's border is the answer, and if both are missing the answer is null and paint does nothing. I prefer this to inventing an empty border for the missing cell, since that would rely on the default values of xls::Border. When both cells exist the order of preference is unchanged: a style 2 border wins, this cell's before the neighbour's, then this cell's style 1, then whatever the neighbour has.

For the outer edges the obvious alternative is to let the header cells paint the edge below them. I reject it because the header probably stays in place while the rows scroll, so row 1 need not be the row displayed under it, and the line could appear above the wrong row. If row 1 paints its own top edge, the line goes wherever row 1 goes. The number column paints its own left edge for the same reason of symmetry.

These two lines lie inside the cell, starting at rect.Top or rect.Left, so they do not reach into the header or the fixed column. With rect.Top at 40, a top border of style 2 and no colour of its own now fills pixel rows 40 and 41 in black, and one of style 1 fills row 40 alone. Today neither draws anything. I paint them before the right and bottom edges, so that where lines meet at a corner the shared edges end up on top.

The rectangles for the right and bottom edges stay as they are. A thin bottom line starts at rect.Bottom + 1, whereas a thin right line starts at rect.Right, which looks uneven. Whether that is deliberate depends on how the grid lays out its rows, so it is a separate question and I leave it alone. The condition on report->UseColors also stays, so a preview without theme colours still shows no borders from the sheet.

Two comments need attention. The one above the function says that the left and top edges are painted by the neighbours, which has to mention the two exceptions. The one above cellOf describes what null means to its callers, and for borders null no longer ends the work.

A test should use a row with three cells under five columns and the count column on, and check that the count cell's left border appears at the right edge of column 6 and not of column 4. A second case should put a top border on a cell below a missing one and expect the line. A third should give the first row a top border and the number cell a left border, in both styles. Rows with a cell in every column should also be checked for unchanged inner edges, since they make up most reports.

@@ -682,7 +682,8 @@
 
 // Maps a grid column to the row's number, count or data cell. The pointer leads into the row
 // itself, so it must not be kept past the next build. The result is null for column 0 and for a
-// column the row has no cell for; callers check for that.
+// column the row has no cell for. Such a place shows no text, but it still paints the borders that
+// its neighbours have on the edges shared with it.
 const xls::Cell* TformPreview::cellOf(const xls::Row& row, int gridColumn) const
 {
     if (gridColumn == 1)
@@ -794,7 +795,9 @@
 
 // Paints the right and bottom edges of a cell. Its left and top edges are painted when the
 // neighbours there are drawn, so each shared edge is settled from both cells' borders in one
-// place.
+// place. The header row and the fixed column paint no borders, so the first row paints its own top
+// edge and the number column its own left edge. A column that the row has no cell for takes part
+// like a cell without borders.
 void TformPreview::gridOnCellFinish(TCanvas* canvas, const TRect& rect, GridCellData& cell)
 {
     if (!report->UseColors || cell.row == 0 || cell.col == 0)
@@ -803,48 +806,50 @@
     if (!row)
         return;
     const xls::Cell* own = cellOf(*row, cell.col);
-    if (!own)
-        return;
-    const xls::Cell* right = nullptr;
-    // The number cell's neighbour is the first data cell, or none if the row has no cells.
-    if (cell.col == 1)
-        right = row->cells.empty() ? nullptr : &row->cells[0];
-    else if (!isCountColumn(cell.col)) {
-        const std::size_t next = static_cast<std::size_t>(reportColumn(cell.col)) + 1;
-        // After the last data cell comes the count cell, if that column is shown. In a row of
-        // three cells, column index 2 gives next = 3, which is past the end. The count cell itself
-        // has no right neighbour.
-        right = next < row->cells.size() ? &row->cells[next] : report->AddColumnCount ? &row->count : nullptr;
-    }
+    // The neighbour is looked up by grid column, so it is the cell shown to the right. With five
+    // report columns and a row of three cells, grid column 4 holds the last cell and has nothing
+    // beside it, while the count cell in column 7 is the neighbour of the empty column 6. The last
+    // grid column has no right neighbour.
+    const xls::Cell* right = cell.col + 1 < grid->ColCount() ? cellOf(*row, cell.col + 1) : nullptr;
     const xls::Cell* below = nullptr;
     // The neighbour is looked up by grid row, so it is the row shown below and not the next node
     // of the tree, which may be hidden in a collapsed group.
     if (auto* next_row = static_cast<xls::Row*>(grid->getNode(cell.row + 1)))
         below = cellOf(*next_row, cell.col);
-    // The side with the stronger style decides; this cell first.
-    auto decide = [](const xls::Border& mine, const xls::Border* theirs) {
-        if (mine.style == 2 || !theirs)
+    // The side with the stronger style decides; this cell first. Null stands for a side without a
+    // cell.
+    auto decide = [](const xls::Border* mine, const xls::Border* theirs) {
+        // With one cell missing the other one decides alone. With both missing the result is null.
+        if (!mine || !theirs)
+            return mine ? mine : theirs;
+        if (mine->style == 2)
             return mine;
         if (theirs->style == 2)
-            return *theirs;
-        if (mine.style == 1)
-            return mine;
-        // Here this cell has neither style, so the neighbour's border is taken even if it has
-        // none; paint then draws nothing.
-        return *theirs;
-    };
-    auto paint = [canvas](const xls::Border& border, const TRect& thin, const TRect& medium) {
-        if (border.style != 1 && border.style != 2)
+            return theirs;
+        // If this cell has neither style, the neighbour's border is taken even if it has none;
+        // paint then draws nothing.
+        return mine->style == 1 ? mine : theirs;
+    };
+    auto paint = [canvas](const xls::Border* border, const TRect& thin, const TRect& medium) {
+        if (!border || (border->style != 1 && border->style != 2))
             return;
-        canvas->Brush()->SetColor(border.color == xls::NotSet ? clBlack : sheet_color(border.color));
-        canvas->FillRect(border.style == 2 ? medium : thin);
-    };
-    const xls::Border r = decide(own->borders.right, right ? &right->borders.left : nullptr);
+        canvas->Brush()->SetColor(border->color == xls::NotSet ? clBlack : sheet_color(border->color));
+        canvas->FillRect(border->style == 2 ? medium : thin);
+    };
+    // The outer edges lie inside the cell, so they do not reach into the header row or the fixed
+    // column. They come first, so the shared edges stay on top where lines meet.
+    if (own && cell.row == 1)
+        paint(&own->borders.top, TRect(rect.Left, rect.Top, rect.Right, rect.Top + 1),
+              TRect(rect.Left, rect.Top, rect.Right, rect.Top + 2));
+    if (own && cell.col == 1)
+        paint(&own->borders.left, TRect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom),
+              TRect(rect.Left, rect.Top, rect.Left + 2, rect.Bottom));
+    const xls::Border* r = decide(own ? &own->borders.right : nullptr, right ? &right->borders.left : nullptr);
     // FillRect leaves out the right and bottom edges of its rectangle. With rect.Right at 100, a
     // thin line fills pixel column 100 and a medium one fills 99 and 100.
     paint(r, TRect(rect.Right, rect.Top, rect.Right + 1, rect.Bottom),
           TRect(rect.Right - 1, rect.Top, rect.Right + 1, rect.Bottom));
-    const xls::Border b = decide(own->borders.bottom, below ? &below->borders.top : nullptr);
+    const xls::Border* b = decide(own ? &own->borders.bottom : nullptr, below ? &below->borders.top : nullptr);
     paint(b, TRect(rect.Left, rect.Bottom + 1, rect.Right, rect.Bottom + 2),
           TRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom + 1));
 }
